The logo tool can only write its files. After someone changes the drawing, or touches one of the generated files by hand, there is no way to ask whether the copies in the repository still match it without overwriting them. Please add a `--check` option, given before the repository root. It should write nothing, say for each file whether it is up to date, and exit with 1 if any file is missing or differs. Harmless differences in how a PNG was compressed should not count as a mismatch, but the built-in copy must still match the PNG in assets exactly. Running with just the root must work as it does today.

The tool has one mode. `main` accepts exactly one argument, the repository root, draws the logo, and passes each result straight to `write_file`. The comment at the top tells the user to run it and then commit what it wrote, so keeping the copies in step with the drawing depends on somebody remembering to do that. The only way to find out whether they are in step is to overwrite them and look at what changed in the working tree. That is awkward for a person and a poor fit for an automated job, which should be able to ask the question without modifying its checkout.

I want a `--check` argument that goes through the same list of files and compares instead of writing. Keeping it inside `main`, beside the writing calls, means both modes share the same paths, the same icon sizes and the same source text. A separate tool or script would have to repeat those, and its list could then drift from this one, which is the very kind of problem the check is meant to catch.

The obvious comparison is byte for byte, but that is too strict for the PNG files. Their compressed form depends on the zlib that Qt uses, so a machine with another build could produce different bytes for an identical picture. The check would then fail although nobody had changed anything. I therefore decode the file in the repository and the freshly encoded picture, and compare the two images. Both go through `QImage::fromData` with the same format, so they arrive in memory by the same route and any difference comes from the pictures. This does not hide differences in rasterisation: if another Qt version smooths an edge differently, the pixels differ and the check says so, which I think is right.

The generated source file needs a different rule. It holds the Base64 form of the PNG, so building the expected text from a fresh encoding would bring the zlib dependence back. What matters is that the built-in copy repeats the PNG in assets exactly. In a check I therefore build the expected source from the bytes of the PNG that is already in the repository, and compare the text as it stands. The asset itself is compared with the drawing, so the two comparisons together tie the built-in copy to the drawing, and no Base64 has to be decoded. In write mode the source is still built from the PNG just produced.

Argument handling needs some care. With the present test `argc != 2`, running the tool with `--check .` gives an `argc` of 3, so it prints the usage line and returns 2. Running it with `--check` alone gives an `argc` of 2, so the word is taken as the root and the tool tries to write below a directory of that name. If I accepted the option only when `argc` is 3, that second case would stay, and a forgotten root would produce stray files.

So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. `--check .` then runs a check on the current directory, and `--check` alone prints the usage line and returns 2. A plain `.` still has an `argc` of 2 and writes as before. The root is always the last argument, so `argv[argc - 1]` serves both forms. A directory really named `--check` can still be given as `./--check`.

Missing and damaged files must count as failures. `read_file` returns an empty array when the file cannot be opened, and decoding that gives a null image. I test for null explicitly, because two null images compare equal, and a failed encoding together with a missing file would otherwise pass. For the source file, an empty array can never equal the expected text, which always contains at least the fixed lines around the data.

The check should not stop at the first mismatch. The present code puts the call before `&& ok`, so every file is attempted even after a failure, and I keep that order. Somebody who changed the drawing then sees all the stale files in one run. Matches go to standard output and mismatches to standard error, and the existing return expression turns any mismatch into exit code 1.

A test should write into an empty temporary directory and then run the check there, expecting 0. Changing one pixel of an icon, or deleting it, should give 1 and name that path. Recompressing the PNG in assets should leave that file up to date but make the source file fail, since the two no longer hold the same bytes. The test should also confirm that a check leaves the files untouched, and that `--check` without a root returns 2 and creates nothing.

@@ -3,7 +3,8 @@
 //   src/shell/logo_embedded.cpp               the same PNG as one line of Base64, built in
 //   packaging/icons/hicolor/NxN/apps/*.png    desktop icons, each drawn at its own size
 // Run it from the build folder with the repository's root as its argument, then commit the
-// files it wrote.
+// files it wrote. With --check before the root it writes nothing: it compares the files there
+// with the drawing and exits with 1 if any of them is missing or out of date.
 #include "shell/application.h"
 
 #include <QBuffer>
@@ -137,32 +138,69 @@
     return true;
 }
 
+// Empty when the file cannot be opened; a check counts that as a mismatch.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says whether a checked file matches, and hands the answer back.
+bool report(const QString &path, bool matches)
+{
+    if (matches)
+        std::printf("%s is up to date\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    return matches;
+}
+
+// Compares pixels, not bytes: another zlib may pack the same picture differently.
+bool check_png(const QString &path, const QByteArray &drawn)
+{
+    const QImage kept = QImage::fromData(read_file(path), "png");
+    return report(path, !kept.isNull() && kept == QImage::fromData(drawn, "png"));
+}
+
+bool check_source(const QString &path, const QByteArray &source)
+{
+    return report(path, read_file(path) == source);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPOSITORY_ROOT\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] REPOSITORY_ROOT\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
 
     const QByteArray png = logo_png(render(SIDE));
-    bool ok = write_file(root.filePath(QStringLiteral("assets/vln_logo.png")), png);
+    const QString logo_path = root.filePath(QStringLiteral("assets/vln_logo.png"));
+    bool ok = check ? check_png(logo_path, png) : write_file(logo_path, png);
+
+    // The built-in copy repeats the PNG in assets byte for byte, so a check starts from the
+    // file that is there and not from a new encoding.
+    const QByteArray embedded = check ? read_file(logo_path) : png;
 
     const QByteArray source =
         "// Written by tools/make_logo.cpp from the same drawing as assets/vln_logo.png; do not "
         "edit.\n// clang-format off\n#include \"shell/logo.h\"\n\nnamespace {\nconstexpr char "
         "DATA[] = \"" +
-        png.toBase64() +
+        embedded.toBase64() +
         "\";\n}\n\nconst QByteArrayView EMBEDDED_LOGO_B64(DATA, sizeof DATA - 1);\n";
-    ok = write_file(root.filePath(QStringLiteral("src/shell/logo_embedded.cpp")), source) && ok;
+    const QString source_path = root.filePath(QStringLiteral("src/shell/logo_embedded.cpp"));
+    ok = (check ? check_source(source_path, source) : write_file(source_path, source)) && ok;
 
     for (int size : ICON_SIZES) {
         const QString path = root.filePath(
             QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID));
-        ok = write_file(path, png_bytes(render(size), 0)) && ok;
+        const QByteArray icon = png_bytes(render(size), 0);
+        ok = (check ? check_png(path, icon) : write_file(path, icon)) && ok;
     }
     return ok ? 0 : 1;
 }
